A save can lose failures in two places and still look successful. When a stream refuses a value before it reaches the file, such as a string too long for its stored count, closing the stream reports success as long as the parent storage is fine. When old numbered members are pruned, a failed listing or removal is dropped without a trace. Closing should report the refused write, with any failure already known taking precedence. Pruning should leave its failure as the parent storage's status, unless the storage already holds one. A call refused with access denied, as for a member still open, should stay silent.

CloseWrittenStream is the last point at which anybody can ask a written stream how it fared. Today it resets the stream first and then looks at two things, the `status` passed in and the parent's status. The stream's own state word disappears in the reset without being read, so a failure recorded only there is lost.

Such failures exist. BinaryStorageStream's destructor gives the parent a failure when output did not reach the compound file, and that covers a disk that refuses bytes. PutString behaves differently: a string too long for a 32-bit count is not written at all, and the stream only gets FailBit. The compound file never sees those bytes, so the parent has nothing to complain about. If `status` is type 0 and the parent is fine, the present lines return type 0 although a value is missing from the stream.

With the new lines, the same input gives a different answer. `refused` is read from `stream->Fail()` before the reset, `status` and the parent are both fine, and the result is UT_UtilityError::WriteFailed, number 6 in the Utility domain. That error is described as a stream that did not take what was written, so I need no new code for it. Once returned as a plain UT_TypedError its type is non-zero, so IsOk() is false for the caller.

The order of precedence matters. A failure in `status` still wins, as the present comment promises, and the parent's failure comes second. The stream's state comes last because it is the least specific: a full disk can set BadBit on the stream as well, and the parent's status then names the cause while the stream only says that something went wrong. Checking the stream first would turn a useful storage code into a general one. I use Fail() and not Good(), because EofBit alone says nothing about a lost write. The null check on `stream` stays cheap and covers a caller that closes after an open that gave no stream.

I also consider leaving this to the callers, each checking its stream before closing. Some of them probably do so already, and for those nothing changes, since their failure arrives in `status` and wins. But Persistent.cpp, PersistentCollection.cpp and PersistentList.h all finish their writes through CloseWrittenStream, so one check here covers them all, and none can forget it.

RemoveMembersNotKept has the same weakness in another form. A failed Enumerate simply returns, and the result of DestroyElement is cast to void. The function returns void, so it has no result of its own to use, and giving it one would mean changing its declaration. The parent storage already offers a suitable place, however: a Storage keeps a failure as its sticky status, and committing then fails with it. Pruning happens as part of a save in place, so a failure there belongs in that status.

KeepFailure does this for both calls. It translates the CfResult with StorageCodeFromResult and stores it with SetError, and only while the parent is still OK, so an earlier failure is not overwritten. Suppose DestroyElement answers CfResult::WriteFault for "TestFrameTable3". Today the member remains and the parent stays OK. With the new lines the parent holds FileStorageError::Failure, code 2, because WriteFault has no storage code of its own. The loop still goes on to the other members: a single failed removal is no reason to leave more stale data behind, and the first failure is the one that is kept.

AccessDenied has to be an exception. An element that is open cannot be destroyed and answers AccessDenied, and pruning deliberately leaves such a member in place, because an element kept elsewhere for undo may not have read everything yet. Reporting it would make an ordinary save fail. The same result also stands for a storage whose mode does not allow the call, and I leave that silent too. A save that needs more access than the storage has probably fails earlier, when its streams are opened. Telling the two cases apart through the storage's flags would add a rule for little gain.

A null result from GetIStorage still returns at once. The storage node opens itself there, and it probably records a failed open as its own status, so setting a second one here would only guess at the cause. What still has to be checked is whether PersistentList.h looks at the storage after pruning or relies on the later commit to bring the failure out. The sticky status supports both.

Tests should pin down the precedence first. A stream given FailBit through SetState, with a fine parent and an OK `status`, should give WriteFailed. The same stream with a failure in `status`, or with a failed parent, should give that failure instead. For pruning, a member held open should remain and leave the parent OK while an unopened stale neighbour goes. A parent that already holds a failure should keep exactly that one when a removal fails. The opening comment of the source says that pruning reports nothing, so it has to change along with the behaviour.

@@ -1,18 +1,36 @@
 /*
  * Opens, closes and prunes members of a storage, with failures handed back as results where the
  * caller can act on them. Opening takes a new failure off the parent; closing goes the other way
- * and turns a failure the parent holds into the result. Pruning works on the compound file storage
- * beneath the parent and reports nothing.
+ * and turns a failure the parent holds, or else one only the stream knows of, into the result.
+ * Pruning works on the compound file storage beneath the parent; it has no result of its own, so
+ * a failure there becomes the parent's status.
  */
 #include "PersistentStorage/StorageAccess.h"
 
 #include "CompoundFile/CompoundFile.h"
+#include "FileStorage/FileStorageError.h"
+#include "Utility/UT_TypedError.h"
 #include "Utility/UT_Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace persist_detail {
+
+namespace {
+
+// Makes the failure of a call on the compound file storage beneath `parent` the status of
+// `parent`, so that the save under way does not pass for a success. A failure the parent held
+// before stays. AccessDenied is no failure here: it is the answer for a member still open, which
+// is to stay, and for a storage whose mode does not allow the call.
+void KeepFailure(Storage& parent, CfResult result) {
+    if (result != CfResult::Ok && result != CfResult::AccessDenied && parent.IsOk()) {
+        parent.SetError(StorageCodeFromResult(static_cast<int32_t>(result)));
+    }
+}
+
+} // namespace
 
 StorageMode ExistingMemberMode(const Storage& parent) {
     switch (parent.GetMode()) {
@@ -53,11 +71,22 @@
 
 UT_TypedError CloseWrittenStream(Storage& parent, std::unique_ptr<BinaryStorageStream>& stream,
                                  UT_TypedError status) {
+    // A stream can refuse a value that never gets as far as the file (a string too long for its
+    // stored count, say). Only the stream's own state tells of that, so it is read before the
+    // stream goes.
+    const bool refused = stream != nullptr && stream->Fail();
     // The stream must be closed before the parent is asked, since closing can still bring out a
-    // write failure. An earlier failure in `status` wins over the parent's.
+    // write failure. An earlier failure in `status` wins over the parent's, and the parent's,
+    // which names the cause, over the stream's.
     stream.reset();
-    if (status.IsOk() && !parent.IsOk()) {
+    if (!status.IsOk()) {
+        return status;
+    }
+    if (!parent.IsOk()) {
         return parent.GetStatus();
+    }
+    if (refused) {
+        return UT_UtilityError(UT_UtilityError::WriteFailed);
     }
     return status;
 }
@@ -66,7 +95,11 @@
                           const std::set<std::string>& kept) {
     const std::shared_ptr<CfStorage> open = parent.GetIStorage();
     std::vector<CfStat> members;
-    if (open == nullptr || open->Enumerate(members) != CfResult::Ok) {
+    if (open == nullptr) {
+        return;
+    }
+    if (const CfResult listed = open->Enumerate(members); listed != CfResult::Ok) {
+        KeepFailure(parent, listed);
         return;
     }
     for (const CfStat& member : members) {
@@ -82,7 +115,9 @@
             kept.contains(name)) {
             continue;
         }
-        (void)open->DestroyElement(member.name);
+        // A removal that fails does not keep the other members from going; the first failure is
+        // the one the parent keeps.
+        KeepFailure(parent, open->DestroyElement(member.name));
     }
 }
 
